Several renderer checks let wrong pictures through. The nearest-pixel sampling test and the test that the face stays visible around a needle both pass if no needle is drawn. The icon check misses pixels painted outside the frame's rectangle. The test of missing values tries just an empty map, so it cannot tell whether each needle and icon is asked for, and it fails a module that has neither. The box named on a gauge's first kept drawing goes unchecked. These tests should fail on such faults and accept a module without moving elements.

These tests share one weakness: their conditions can hold while the picture, or the box reported with it, is wrong. The nearest-pixel test is the plainest case. It draws a grey face, then a turned bar without IMAGE_BILINEAR_COLOR, and accepts any pixel that is either face_grey or white. If draw_turned did nothing without that flag, all 576 pixels of the 24 x 24 canvas would be grey and the test would pass.

A count of white pixels above zero would close that hole, but it would still accept a bar at the wrong angle or place. The geometry is simple enough to state exactly. The pivot is at (6, 17) and the bar points 37 degrees clockwise from straight up, so I can split each pixel's offset into a distance along the bar and a distance across it. A pixel is white when the first lies between 0.5 and 7.5 and the second is less than 0.5 either way.

Two pixels show the difference. Pixel (9, 13) is 3 right and 4 up, which gives about 5.0 along and -0.01 across, so it must be white. Today grey is accepted there as well. Pixel (9, 14) is 3 right and 3 up, about 0.59 across, so it must be grey, whereas today white passes too. Seven pixels come out on the bar in all. None of the pixels near the bar sits so close to a limit that floating-point rounding could decide it, so the exact expectation is safe. Requiring that count of seven also keeps a slip in the test's own formula from turning it into a plain check for grey.

The test that the face stays visible has a similar hole. It draws the face alone into without and the face plus a needle into with, and goes on to compare the two away from the needle. A needle that is never drawn makes both pictures equal, which satisfies that comparison perfectly. Requiring with to differ from without right after both exist is enough. The later comparison already rules out changes away from the needle, so any difference must lie beside the needle's own pixels.

For icons, compare_with_frame walks over the frame bitmap only. It reports wrong colours and anything drawn over pure black, but a pixel painted outside that rectangle is never looked at. Suppose a frame has 50 coloured pixels on the picture and the renderer draws those and one stray pixel elsewhere. Then wrong is 0, drawn_over_black is 0 and compared is 50, and the test passes.

I prefer to count the pixels with non-zero alpha in the finished picture and compare that count with match.compared. In the example that is 51 against 50, which fails. The canvas holds nothing but the icon, so a correct drawing gives equal numbers, and a frame that reaches past the canvas is no problem because compared leaves out the pixels that fall off it. Extending compare_with_frame itself would be wrong, because it is also used on whole pictures where the face surrounds the icon.

The missing-value check has two faults. It passes an empty map to draw, and its message says that every needle and icon needs a value. With two needles, an implementation that demanded a value for the first and silently used 0.0 for the second would still throw on the empty map. In the other direction, a module with neither needle nor icon has nothing to miss, so no exception is due, and the present EXPECT_THROW would fail it. The comment there admits that limit.

I therefore take one value away at a time from a copy of values and expect std::invalid_argument each time. This follows the contract in the render header, which says that every needle and icon must have a value. A module without moving elements skips all of those rounds. The empty-map case stays, since a wholly missing set of values is still worth testing, but it runs only when values holds something.

In the GaugeDrawing test, the changed box is compared with the previous picture only once there is one, so the box from the first step is ignored. The header promises that it is the whole picture the first time, and a caller that copies only the changed part to the screen would otherwise start with an incomplete gauge. With the zeroed box that the test passes in, a draw that forgot to fill it on the first call would go unnoticed today. I check that the box covers the picture from its top-left corner to its right and bottom edges, and the comment on before has to say so as well.

I leave the size of the box on later steps alone. The promise is that nothing outside it has changed, not that it is as small as possible, so a tighter expectation would pin something the interface does not state. All the new conditions follow from the documented behaviour of the renderer, so a correct renderer should satisfy them. The exception type for a single missing value is probably the same as for an empty map, as the same rule is broken.

@@ -279,7 +279,21 @@
     picture.draw_image(filled(24, 24, face_grey), {0, 0}, ELEMENT_IMAGE_FLAGS);
     picture.draw_turned(bar_needle(), {6, 17}, {1, 1}, 37.0, ELEMENT_IMAGE_FLAGS & ~IMAGE_BILINEAR_COLOR);
     const image out = picture.finish();
-    for (const gauge_render::rgba& p : out.pixels) EXPECT_TRUE(is(p, face_grey) || is(p, white));
+    // A picture pixel is white when its centre, seen from the pivot on (6, 17), falls on one of the
+    // bar's pixels: from 0.5 to 7.5 along the bar and less than half a pixel to either side of it.
+    const double angle = 37.0 * std::numbers::pi / 180.0;
+    int white_pixels = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double dx = x - 6, dy = y - 17;
+            const double along = dx * std::sin(angle) - dy * std::cos(angle);
+            const double across = dx * std::cos(angle) + dy * std::sin(angle);
+            const bool on_bar = along > 0.5 && along < 7.5 && std::abs(across) < 0.5;
+            EXPECT_TRUE(is(out.at(x, y), on_bar ? white : face_grey)) << "pixel " << x << "," << y;
+            white_pixels += on_bar ? 1 : 0;
+        }
+    // Guards the sum above: were no pixel expected on the bar, a missing needle would pass.
+    EXPECT_EQ(white_pixels, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +651,9 @@
         with_needle.draw_element(*face_element, 0.0, *bitmaps);
         with_needle.draw_element(header, p.value, *bitmaps);
         const image with = with_needle.finish();
+        // A needle that was not drawn would leave the face visible everywhere and pass the checks
+        // below.
+        ASSERT_NE(with, without) << "the needle does not show on the face";
 
         // Where each of the bitmap's pixels lands once turned.
         const double turn =
@@ -711,6 +728,12 @@
                 drawn.back(), bitmaps.get(element->resource_id + k), element->position);
             EXPECT_EQ(match.wrong, 0) << "frame pixels drawn in another colour";
             EXPECT_EQ(match.drawn_over_black, 0) << "pure black frame pixels drawn";
+            // The comparison looks no further than the frame's own rectangle. The icon is alone on
+            // the canvas, so any pixel with alpha beyond those compared was drawn outside it.
+            const auto painted =
+                std::count_if(drawn.back().pixels.begin(), drawn.back().pixels.end(),
+                              [](const gauge_render::rgba& p) { return p.a != 0; });
+            EXPECT_EQ(painted, match.compared) << "pixels drawn outside the frame";
             EXPECT_GT(match.compared, 0);
         }
         // Two neighbouring frames that looked alike would hide an icon showing the wrong one of
@@ -744,10 +767,21 @@
         by_hand.draw_element(*element, found == values.end() ? 0.0 : found->second, bitmaps);
     }
     EXPECT_EQ(whole, by_hand.finish());
-    // Holds only for a module with at least one needle or icon; with neither, an empty map would
-    // lack nothing.
-    EXPECT_THROW(gauge_render::draw(module, bitmaps, {}), std::invalid_argument)
-        << "every needle and icon needs a value";
+    // One value is taken away at a time, so an element whose value is not asked for cannot hide
+    // behind another that is missing too.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UINT32 type = elements[i]->element_type;
+        if (type != ELEMENT_TYPE_NEEDLE && type != ELEMENT_TYPE_ICON) continue;
+        gauge_render::element_values one_missing = values;
+        one_missing.erase(elements[i]);
+        EXPECT_THROW(gauge_render::draw(module, bitmaps, one_missing), std::invalid_argument)
+            << "element " << i << " needs a value";
+    }
+    // With neither needle nor icon in the module an empty map lacks nothing.
+    if (!values.empty()) {
+        EXPECT_THROW(gauge_render::draw(module, bitmaps, {}), std::invalid_argument)
+            << "every needle and icon needs a value";
+    }
     module.kill();
 }
 
@@ -859,7 +893,7 @@
     // One object serves all the steps, since what it keeps between frames is under test; the free
     // function draw(), which starts afresh, is the reference.
     gauge_render::gauge_drawing drawing;
-    // Empty until the first step is done, and so the box is not checked on that step.
+    // Empty until the first step is done; on that step the box has to hold the whole picture.
     image before;
     // Every needle and icon at values across and beyond their ranges, NaN
     // too; the light changing between frames, and the face's first element
@@ -897,6 +931,12 @@
         const image& picture = drawing.draw(module, bitmaps, values, &changed, s.light);
         ASSERT_EQ(picture, gauge_render::draw(module, bitmaps, values, s.light))
             << "at " << value << " in " << gauge_render::lighting_name(s.light);
+        if (before.pixels.empty()) {
+            const bool whole = changed.x <= 0 && changed.y <= 0 &&
+                               changed.x + changed.width >= picture.width &&
+                               changed.y + changed.height >= picture.height;
+            EXPECT_TRUE(whole) << "the first box does not hold the whole picture";
+        }
         if (!before.pixels.empty())
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
